When an array is written as SQL text, a whole real inside it looks exactly like an integer: an array holding the real 3.0 and an array holding the integer 3 both come out as ARRAY[3]. The ARRAY type records no element type, so a dump that is loaded again cannot bring the element back as a real. Whole finite reals inside arrays, nested arrays included, should show a fraction, so that 3.0 gives ARRAY[3.0]. A real that stands alone keeps its present text, and so do fractional reals, NaN and the infinities inside arrays.

The purpose of this code is to write text that reads back as the value it was made from. For a real, append_real_literal handles NaN and the infinities first and passes everything else to append_real_positional. That function writes the shortest positional digits and leaves out the fraction when the number is whole, so 3.0 becomes 3. The Integer case writes the integer 3 as the same single character.

For a value that stands alone this is harmless. A dump inserts each value into a named column, and a REAL column can probably turn 3 back into a real. In that position the text does not have to carry the type, because the column supplies it.

Inside an array nothing supplies it. DataType says outright that ARRAY carries no element type, so an element's own text is the only record of its kind. The Array case writes each element with the same call that serves a value standing alone. The real 3.0 and the integer 3 therefore both give ARRAY[3], and no reader could tell which one was meant. The difference is lost when the text is written, so this is the place to keep it.

An array of the integer 1, the real 3.0 and the real 2.5 shows the effect. Today it is written as ARRAY[1, 3, 2.5], where the second element has become indistinguishable from an integer while the third is still clearly a real. With the change it is written as ARRAY[1, 3.0, 2.5]. The integer and the fractional real keep their text, and the whole real gains the two characters that identify it.

The simplest remedy would be to write .0 after every whole real, wherever it stands. I reject that because sql_literal(Value::real(3.0)) is expected to give 3, and because every dump of a REAL column with whole numbers would change for no gain. The new form belongs only where the type would otherwise be lost, so the code has to know whether it is writing an array element.

I also consider CAST(3 AS REAL), since NaN and the infinities already use a cast. It is longer, and it fails for negative zero. append_real_positional writes -0.0 as -0, and a cast of -0 would start from an integer, which has no negative zero, so the sign would probably be lost before the conversion. Writing -0.0 avoids the integer step. The form with a decimal point also needs nothing new from the parser, because 2.5 is already written that way.

To carry the position I add a small enum, Place, with the values Alone and ArrayElement, and hand it down to append_real_literal. An enum reads better than a bool at the call sites, where a bare true would say little. The loop in the Array case could instead test for a real itself and call a separate function. That would be shorter, but it would decide on the tag in two places, and I prefer to keep the switch as the only place that does so.

The signature of append_sql_literal is declared in the header and used by the dump command, so it must stay as it is. The switch therefore moves into an internal function, append_literal, which takes the extra argument. append_sql_literal becomes a thin entry that passes Place::Alone, and sql_literal keeps calling it as before. The Array case calls append_literal with Place::ArrayElement. A nested array goes through the same case again, so its elements follow the rule at any depth.

The test for a missing fraction looks for a decimal point in the digits, and it must look only at the digits just written. The output string is shared by the whole statement, so it may already contain points from earlier values. In an array of 2.5 followed by 3.0, a search from the start of the buffer would find the point in 2.5 and leave 3 bare. I record the buffer's size before append_real_positional runs and search from there. The search costs a short scan and happens for every finite real, alone or in an array.

Large values need no special treatment. The positional form has no exponent, so 1e21 is written as 1 followed by 21 zeros, and adding .0 to it still gives a plain decimal number. NaN and the infinities never reach that branch, and their CAST text already names REAL, so they stay the same in both positions. The other kinds ignore the position entirely, because their cases do not use it.

Two comments have to follow the code. The opening comment says that append_sql_literal picks the form and calls itself, which becomes the job of append_literal, and it should also mention the rule for arrays. The comment in the element loop should give an example with a whole real. The header's description still says that 1.0 is written as 1, which remains right for a real standing alone. A remark about arrays there would be a sensible follow-up.

A test should pin that an array of 3.0 gives ARRAY[3.0] while an array of the integer 3 still gives ARRAY[3]. It should include 2.5 before 3.0 in one array, to guard the search position, and a nested array, to guard the recursion. Negative zero should give -0.0 inside an array, and NaN should keep its cast. The present expectations, 3 for a real standing alone and ARRAY[1, NULL] for an integer and a null, must hold unchanged. Whether any other test expects whole reals in arrays without a fraction still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Writes values and names as SQL text. append_sql_literal picks a form by the value's tag and
- * appends to the caller's string, calling itself for array elements, so a nested value is built in
- * one buffer. Text that may contain quotes passes through append_quoted, which quote_name also
- * uses for names that cannot stand bare.
+ * Writes values and names as SQL text. append_literal picks a form by the value's tag and appends
+ * to the caller's string, calling itself for array elements, so a nested value is built in one
+ * buffer; append_sql_literal enters it for a value that stands alone. An array does not record the
+ * type of its elements, so a whole real is written with a fraction there: 3.0 inside an array, 3
+ * alone. Text that may contain quotes passes through append_quoted, which quote_name also uses for
+ * names that cannot stand bare.
  */
 #include "cli/sql_literal.hpp"
 
@@ -39,7 +41,17 @@
   return sql::parser::lookup_keyword(name) == sql::parser::Kw::None;
 }
 
-void append_real_literal(std::string& out, double v) {
+// Where a literal stands, which decides how much of its type the text has to carry. A value that
+// stands alone can leave the type to the column it is stored in. ARRAY has no element type, so the
+// text of an element is all that tells a real from an integer.
+enum class Place {
+  Alone,
+  ArrayElement,
+};
+
+// Alone, the real 3.0 is written as 3; as an array element it is written as 3.0, because 3 would
+// read back as an integer.
+void append_real_literal(std::string& out, double v, Place place) {
   // NaN and the infinities have no digits to write, so they are handled before the positional
   // form.
   if (std::isnan(v)) {
@@ -47,13 +59,18 @@
   } else if (std::isinf(v)) {
     out += v > 0 ? "CAST('inf' AS REAL)" : "CAST('-inf' AS REAL)";
   } else {
+    const std::size_t start = out.size();
     append_real_positional(out, v);
+    // The search begins at this number's own digits, because the buffer may already hold the
+    // decimal points of earlier values. Negative zero becomes -0.0 and so keeps its sign.
+    const bool whole = out.find('.', start) == std::string::npos;
+    if (place == Place::ArrayElement && whole) out += ".0";
   }
 }
 
-}  // namespace
-
-void append_sql_literal(std::string& out, const sql::Value& value) {
+// Writes one value in the form for its tag. Only reals depend on the place; every other kind has
+// the same text alone and inside an array.
+void append_literal(std::string& out, const sql::Value& value, Place place) {
   using sql::ValueTag;
   // There is no default case: a tag added to ValueTag without a case here would append nothing.
   switch (value.tag()) {
@@ -66,7 +83,7 @@
       out.append(buf, r.ptr);
       return;
     }
-    case ValueTag::Real: append_real_literal(out, value.as_real()); return;
+    case ValueTag::Real: append_real_literal(out, value.as_real(), place); return;
     case ValueTag::Text: append_quoted(out, value.as_text(), '\''); return;
     case ValueTag::Blob:
       out += "X'";
@@ -106,9 +123,10 @@
       for (const sql::Value& e : value.as_array()) {
         if (!first) out += ", ";
         first = false;
-        // Each element is written as a full literal, so integer 1, a null and text a give ARRAY[1,
-        // NULL, 'a'].
-        append_sql_literal(out, e);
+        // Each element is written as a full literal that shows its own type, so integer 1, real 1,
+        // a null and text a give ARRAY[1, 1.0, NULL, 'a']. A nested array passes through here
+        // again, so its elements follow the same rule.
+        append_literal(out, e, Place::ArrayElement);
       }
       out += ']';
       return;
@@ -129,6 +147,12 @@
   }
 }
 
+}  // namespace
+
+void append_sql_literal(std::string& out, const sql::Value& value) {
+  append_literal(out, value, Place::Alone);
+}
+
 std::string sql_literal(const sql::Value& value) {
   std::string out;
   append_sql_literal(out, value);
